A timeline element that switches between effect and overlay keeps its former kind's data in the model, and an AddEffect or AddOverlay call that fails partway leaves it half changed. An element should hold exactly what the last successful call gave it.

AddEffect and AddOverlay both write straight into the element that Element returns. AddEffect sets kind, effectName and params but never touches e.overlay. AddOverlay sets kind and fills e.overlay, but leaves effectName and params alone, although its own comment says that it turns the element into an overlay whatever it held before. Both also change kind first and only then copy strings, which can throw. KALVO_CATCH_ALL then makes the method return false, while the element already has its new kind and only part of its new contents.

Suppose an element holds an overlay whose source is "logo.png", and AddEffect is called with name "blur", names {"a", null} and values {"1", null}. Today the element ends up as kEffect with a=1, yet overlay.source is still "logo.png". With the new code the overlay is back at its defaults, so its source is empty. In the other direction, calling AddOverlay on that effect today leaves "blur" and a=1 behind the overlay, whereas afterwards effectName and params are empty. The code that saves and draws elements probably goes by kind, so the leftovers may well do no harm there, but that still has to be checked. The model is shared with play sources and should not depend on every reader ignoring stale data.

I could clear the other kind's members at the top of each method, but that would still leave a half-written element when a later string copy throws. Building a separate SeixElement and moving it into place as the last step solves both problems. The members are strings, a vector, optionals and plain numbers, so the final move is not expected to throw. The new element must be given the same handle, because later calls find it by that value.

The parameter loop keeps its rules: a missing value still adds its name with an empty string and ends the list, and a repeated AddEffect still replaces the parameters. A bad pointer, an unknown track or an unknown handle still throws before anything changes. A test should switch one element in both directions, then check that the former kind's fields are at their defaults and that the handle still finds the element.

@@ -212,19 +212,22 @@
         if (!name)
             KALVO_THROW(KALVO_ERR_BAD_POINTER, "Bad pointer", kSource);
         MediaCore::SeixElement& e = Element(track, handle);
-        e.kind = MediaCore::SeixElement::kEffect;
-        e.effectName = name;
-        // A repeated call replaces the effect's parameters rather than adding to them.
-        e.params.clear();
+        // Built apart and moved in whole: no earlier overlay or parameters stay behind, and a
+        // failure partway leaves the element as it was.
+        MediaCore::SeixElement effect;
+        effect.handle = handle;
+        effect.kind = MediaCore::SeixElement::kEffect;
+        effect.effectName = name;
         // `names` ends at a null entry and `values` runs parallel to it. A missing value adds its
         // name with "" and ends the list: names {"a","b",null} with values {"1",null} gives a=1,
         // b="". With `values` null, only the first name is kept.
         for (size_t i = 0; names && names[i]; ++i) {
             const char* value = values ? values[i] : nullptr;
-            e.params.emplace_back(names[i], value ? value : "");
+            effect.params.emplace_back(names[i], value ? value : "");
             if (!value)
                 break;
         }
+        e = std::move(effect);
         return true;
     }
     KALVO_CATCH_ALL(kSource)
@@ -238,9 +241,12 @@
         if (!source || !r)
             KALVO_THROW(KALVO_ERR_BAD_POINTER, "Bad pointer", kSource);
         MediaCore::SeixElement& e = Element(track, handle);
-        // Turns the element into an overlay whatever it held before.
-        e.kind = MediaCore::SeixElement::kOverlay;
-        MediaCore::SeixOverlay& o = e.overlay;
+        // Turns the element into an overlay whatever it held before; built apart and moved in
+        // whole, as in AddEffect.
+        MediaCore::SeixElement overlay;
+        overlay.handle = handle;
+        overlay.kind = MediaCore::SeixElement::kOverlay;
+        MediaCore::SeixOverlay& o = overlay.overlay;
         o.source = source;
         o.markup = OptionalText(markup);
         o.marker = r->marker;
@@ -258,6 +264,7 @@
         o.endMs = r->endMs;
         o.startAlpha = r->startAlpha;
         o.endAlpha = r->endAlpha;
+        e = std::move(overlay);
         return true;
     }
     KALVO_CATCH_ALL(kSource)
